The phasor tests compare the horizontal and vertical components with separate hand-written assertions. The repetition has already let one slip: the first-frame test checks both components of the incident phasor but only the horizontal one of the reflected phasor. In the standing/traveling split test, the checks for equal amplitudes and for no reflection do not say which case or phase failed. Please have these tests compare phasors as whole values, include the reflected phasor's vertical component, and make split failures identify the case and phase. Existing tolerances and exact-zero checks must stay as strict.

A phasor is one value with two components, but these tests mostly treat it as two unrelated floats. The first-frame test spells out 120.0 times the cosine and sine for f.incident, and then only 80.0 times the cosine for f.reflected. The split test writes the same re/im pair three times with EXPECT_NEAR, and twice more for exact zeros. When every comparison is two lines that differ only in a suffix, a missing second line is easy to overlook, and that is what has happened to f.reflected.im.

The missing check is safe to add. ResetPhases leaves both phases holding the same bits, so with the default amplitudes 120 and 80 the reflected phasor points the same way as the incident one. At the angle 0.87964594 its components are about 50.99 and 61.64. Under the present lines only 50.99 is compared directly. If f.reflected.im came back as -61.64, the magnitude check of 200 would probably fail, but nothing would point at the component that is wrong. Under the new lines the vertical comparison itself fails and its message says Ur.

I want two small helpers. Polar builds the expected phasor from an amplitude and an angle, and ExpectPhasorNear compares both components with one tolerance. Polar has to round to float because Phasor stores floats, so the expected value is no longer the unrounded double. Near 76.49, the horizontal component of f.incident, adjacent floats are about 7.6e-6 apart, so the rounding shifts the expectation by at most about 3.8e-6. That is small against the tolerance of 1e-4, which stays as it is. Passing two doubles to the helper would avoid the rounding, but the call would then repeat the cosine and sine that I am trying to write only once.

A failure inside a shared function is reported at the line of that function, which tells the reader less than a failure in the test body. For that reason ExpectPhasorNear takes a description and adds the component to it. A macro in the manner of EXPECT_FLOAT_BITS would keep the line of the call, but it would have to evaluate its arguments twice or introduce temporaries, and the split test runs in a loop where the line number alone does not identify the iteration anyway.

That loop is the second weakness. The sum and projection checks append c.name but not the phase, and the checks inside the two if blocks append nothing. Take the case "equal" at phase -2.5 with a standing part that is off by 0.01. The check of total against standing fails today with two numbers and no hint of the case. With a description built once per iteration, the same failure reads "equal at phase -2.500000, Us" followed by the component. The projection check gets the same case and phase.

The exact-zero checks need more care, because they must not become looser. For equal amplitudes the present code takes std::abs of each traveling component and compares its bits with those of 0.0f, which accepts both 0.0 and -0.0 and rejects everything else. The defaulted operator== of Phasor compares the floats, and there -0.0 equals 0.0 while a NaN or a tiny nonzero value does not. Comparing f.traveling with Phasor{} therefore accepts exactly the same values. The standing part without reflection and the incident phasor at zero amplitude already use plain float equality, so a comparison with Phasor{} is equivalent there too.

The cost of whole-value equality is the failure output: Phasor has no printer that I know of, so GoogleTest probably shows its bytes instead of two decimals. The existing check of f.reflected against Phasor{} already accepts that. In the split test the description at least says which case and phase to rerun.

I leave the projection of f.traveling onto f.incident as it is apart from its message, since it checks a signed length and not a pair of components. The tolerance of 1e-3 for the sum also stays separate from the 1e-4 used elsewhere, so the helper takes the tolerance as an argument and does not fix one. The NaN loop in the zero-amplitude test also stays, because a NaN never compares equal and a whole-value comparison cannot express that expectation.

@@ -17,6 +17,19 @@
   m.reversalThreshold = threshold;
   m.previousMagnitude = previous;
   return m;
+}
+
+// The phasor of the given amplitude at the given angle, rounded to float as the frame's are.
+Phasor Polar(double amplitude, double angle) {
+  return {static_cast<float>(amplitude * std::cos(angle)),
+          static_cast<float>(amplitude * std::sin(angle))};
+}
+
+// Compares both components, each to within the tolerance.
+void ExpectPhasorNear(const Phasor& expected, const Phasor& actual, double tolerance,
+                      const std::string& where) {
+  EXPECT_NEAR(expected.re, actual.re, tolerance) << where << ", horizontal component";
+  EXPECT_NEAR(expected.im, actual.im, tolerance) << where << ", vertical component";
 }
 
 struct RuleCase {
@@ -164,9 +177,8 @@
   WaveModel m = Initialised();
   const FramePhasors f = ComputeFramePhasors(m, false);
   EXPECT_NEAR(200.0, f.magnitude, 1e-4);
-  EXPECT_NEAR(120.0 * std::cos(0.87964594), f.incident.re, 1e-4);
-  EXPECT_NEAR(120.0 * std::sin(0.87964594), f.incident.im, 1e-4);
-  EXPECT_NEAR(80.0 * std::cos(0.87964594), f.reflected.re, 1e-4);
+  ExpectPhasorNear(Polar(120.0, 0.87964594), f.incident, 1e-4, "Uf");
+  ExpectPhasorNear(Polar(80.0, 0.87964594), f.reflected, 1e-4, "Ur");
   EXPECT_FLOAT_BITS(static_cast<float>(f.magnitude), m.previousMagnitude);
   EXPECT_EQ(0, m.reversalArmed);
   EXPECT_FLOAT_BITS(-1.0f, m.rotationSign);
@@ -194,24 +206,21 @@
       m.incidentPhase = phase;
       m.reflectedPhase = -phase / 3.0f;
       const FramePhasors f = ComputeFramePhasors(m, false);
-      EXPECT_NEAR(f.total.re, f.standing.re + f.traveling.re, 1e-3) << c.name;
-      EXPECT_NEAR(f.total.im, f.standing.im + f.traveling.im, 1e-3) << c.name;
+      const std::string where = std::string(c.name) + " at phase " + std::to_string(phase);
+      const Phasor sum{f.standing.re + f.traveling.re, f.standing.im + f.traveling.im};
+      ExpectPhasorNear(f.total, sum, 1e-3, where + ", Us + Ub");
       // Ub lies along Uf with length |Uf - Ur|, pointing against Uf when Ur > Uf.
       const double along = (f.traveling.re * f.incident.re + f.traveling.im * f.incident.im) /
                            static_cast<double>(c.uf);
-      EXPECT_NEAR(static_cast<double>(c.uf) - c.ur, along, 1e-3) << c.name;
+      EXPECT_NEAR(static_cast<double>(c.uf) - c.ur, along, 1e-3) << where;
       if (c.uf == c.ur) {
-        EXPECT_FLOAT_BITS(0.0f, std::abs(f.traveling.re));
-        EXPECT_FLOAT_BITS(0.0f, std::abs(f.traveling.im));
-        EXPECT_NEAR(f.total.re, f.standing.re, 1e-4);
-        EXPECT_NEAR(f.total.im, f.standing.im, 1e-4);
+        EXPECT_EQ(Phasor{}, f.traveling) << where;
+        ExpectPhasorNear(f.total, f.standing, 1e-4, where + ", Us");
       }
       if (c.ur == 0.0f) {
-        EXPECT_EQ(Phasor{}, f.reflected);
-        EXPECT_EQ(0.0f, f.standing.re);
-        EXPECT_EQ(0.0f, f.standing.im);
-        EXPECT_NEAR(f.incident.re, f.traveling.re, 1e-4);
-        EXPECT_NEAR(f.incident.im, f.traveling.im, 1e-4);
+        EXPECT_EQ(Phasor{}, f.reflected) << where;
+        EXPECT_EQ(Phasor{}, f.standing) << where;
+        ExpectPhasorNear(f.incident, f.traveling, 1e-4, where + ", Ub");
       }
     }
   }
@@ -224,8 +233,7 @@
   m.reversalThreshold = 50.0f;
   m.previousMagnitude = 10.0f;
   const FramePhasors f = ComputeFramePhasors(m, true);
-  EXPECT_EQ(0.0f, f.incident.re);
-  EXPECT_EQ(0.0f, f.incident.im);
+  EXPECT_EQ(Phasor{}, f.incident);
   for (float v : {f.standing.re, f.standing.im, f.traveling.re, f.traveling.im}) {
     EXPECT_TRUE(std::isnan(v));
   }
